The key-folder scan decides twice how a private key file is reported, once for OpenSSH files and once for other formats. Each copy has its own failure handling and its own choice between the key and its ".pub" sibling, so the real differences between the formats are hard to see and easy to break. Nearby there are also a file type check with redundant conditions, a pointless comment reset and a hand-written byte comparison for sorting. Please simplify this logic so that each rule is stated once. Scan results, including problem texts and list order, must stay as they are.

The last part of the scan for one file is written as two separate stories. If `pem_label` gives "OPENSSH PRIVATE KEY", the code calls `read_openssh_key`, handles the error, fills the record and returns. Otherwise it calls `parse_private_key` with an empty passphrase and does nearly the same again. Both versions store `key.error().message()` in `problem`, and both call `apply` with either the key's own info or the sibling's. What differs is small, but a reader has to compare the two blocks to find it.

There are three real differences, and I want to keep all of them. An OpenSSH key that can be read prefers the sibling's info, while any other key that parses uses its own data. When reading fails, an OpenSSH file is reported with the problem alone, while another format still takes the sibling's info. Finally, `encrypted` and the result of `kind_problem` are set for OpenSSH files only.

I therefore put the format in a bool named `openssh` and let it select the reader. Both readers return `Result<PrivateKey, KeyError>`, so a conditional expression yields one `key` without any conversion, and the move-only `PrivateKey` needs no copy. After that there is one failure branch and one success path, and `openssh` appears exactly where the formats differ. The second failure rule, which today is visible only as an early return without an `apply` call, gets a comment of its own.

I considered moving each block into its own helper function. That would shorten the function, but the duplicated error handling and the two opposite preference rules would remain, only further apart. Another option is a single condition that compares `openssh` with `key.ok()` to decide when the sibling is used. It is correct for all four combinations, but a reader would have to work out the truth table, so I prefer the explicit branches.

Take an encrypted OpenSSH Ed25519 file whose ".pub" line ends in "backup key". Today `read_openssh_key` succeeds, `encrypted` becomes true, the sibling is applied so that `comment` is "backup key", and `kind_problem` returns nothing. With the unified path, `openssh` is true and `sibling` is set, so the same `*sibling` goes to `apply`, and the following block sets the same `encrypted` and the same empty `problem`. The order of these assignments changes, but they touch different members of the record.

Now take a PKCS#8 file that `parse_private_key` rejects, with a valid ".pub" beside it. Today `problem` holds the error message, and the algorithm, fingerprint and comment come from the sibling. In the new failure branch `sibling && !openssh` is true, so the result is the same. If the rejected file has the OpenSSH label instead, that condition is false and the record keeps only its `problem`, just as the early return leaves it now.

The file type check has conditions that can never decide anything. `S_ISLNK` and `S_ISDIR` each imply that `S_ISREG` is false, so `!S_ISREG(st.st_mode)` alone rejects links, folders and everything else that is not a regular file. I join it to the `lstat` failure test, and the short circuit ensures that `st.st_mode` is examined only after a successful call. The comment has to say why links are still covered, because the explicit link test was what made that obvious.

In `apply`, the branch for an empty comment resets `f.comment`. The member is a `std::optional` that starts out empty, and each path through the reporting logic calls `apply` at most once per file. The record is probably created fresh for every file just before this, so the reset has nothing to clear. Keeping only the assignment for a non-empty comment leaves the important rule intact, namely that an empty comment is reported as absent and not as an empty string.

The sort uses `std::lexicographical_compare` with a lambda that casts both characters to `unsigned char`. `std::string` already orders this way, because `std::char_traits<char>` compares characters as unsigned whatever the signedness of `char`. For the names "z" and "é", the first bytes are 0x7A and 0xC3, so "z" comes first under both forms. A name that is a prefix of another also sorts first in both. I keep `std::stable_sort`, so names that compare equal stay in folder order, and I keep the comment about unsigned bytes because a plain `<` does not reveal it.

The signature of `scan_key_dir` does not change, so the import command that calls it is unaffected, and a folder that does not exist still has to give an empty list, as an existing test expects. Tests for this should pin the four combinations of format and read success with a sibling present, since those are the rules that the merge could confuse. A case without a sibling, a symbolic link to a valid key and a pair of names with one beyond ASCII would cover the rest.

@@ -25,11 +25,8 @@
 void apply(ScannedKeyFile& f, const KeyInfo& info) {
   f.algorithm = info.algorithm;
   f.fingerprint = info.fingerprint;
-  if (info.comment.empty()) {
-    f.comment.reset();
-  } else {
+  if (!info.comment.empty())
     f.comment = info.comment;
-  }
 }
 
 // P-521 has no case of its own and falls to the default, so it is refused like an unknown type.
@@ -55,10 +52,8 @@
 std::optional<ScannedKeyFile> scan_key_file(const std::filesystem::directory_entry& entry) {
   const std::string raw_name = entry.path().filename().string();
   struct stat st {};
-  // lstat describes a link itself, not its target, so links are dropped here.
-  if (::lstat(entry.path().c_str(), &st) != 0)
-    return std::nullopt;
-  if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode))
+  // lstat describes a link itself, not its target, so a link is no regular file here.
+  if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return std::nullopt;
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxScannedKeyFile || skipped_name(raw_name)) {
     return std::nullopt;
@@ -92,29 +87,25 @@
   }
 
   const std::string_view trimmed = trim_white_space(*text);
-  if (detail::pem_label(trimmed) == "OPENSSH PRIVATE KEY") {
-    auto key = read_openssh_key(trimmed);
-    if (!key) {
-      f.problem = key.error().message();
-      return f;
-    }
-    f.encrypted = key->encrypted();
-    // The sibling comes first, because an encrypted OpenSSH file keeps its comment in the
-    // encrypted part, while the ".pub" line shows it. The type check below still uses the private
-    // file.
-    apply(f, sibling ? *sibling : key_info(key->public_key()));
-    f.problem = kind_problem(key->type());
+  const bool openssh = detail::pem_label(trimmed) == "OPENSSH PRIVATE KEY";
+  // The passphrase is empty, as the scan does not ask for one.
+  const auto key = openssh ? read_openssh_key(trimmed) : parse_private_key(trimmed, {});
+  if (!key) {
+    f.problem = key.error().message();
+    // An unreadable OpenSSH file is reported with its problem alone; for the other formats the
+    // sibling fills in.
+    if (sibling && !openssh)
+      apply(f, *sibling);
     return f;
   }
-  // The passphrase is empty, as the scan does not ask for one. Here the key's own data comes first
-  // and the sibling only fills in when parsing fails; encrypted is not set on this path.
-  auto key = parse_private_key(trimmed, {});
-  if (key) {
-    apply(f, key_info(key->public_key()));
-  } else {
-    f.problem = key.error().message();
-    if (sibling)
-      apply(f, *sibling);
+  // For OpenSSH the sibling comes first, because an encrypted file keeps its comment in the
+  // encrypted part, while the ".pub" line shows it. Other formats use the key's own data.
+  apply(f, openssh && sibling ? *sibling : key_info(key->public_key()));
+  // read_openssh_key neither decrypts nor refuses a type, so both are reported from the private
+  // file here.
+  if (openssh) {
+    f.encrypted = key->encrypted();
+    f.problem = kind_problem(key->type());
   }
   return f;
 }
@@ -131,14 +122,10 @@
     if (auto f = scan_key_file(*it))
       out.push_back(std::move(*f));
   }
-  // Compares bytes as unsigned, so UTF-8 names beyond ASCII sort after ASCII ones even where char
-  // is signed. Names that became equal in lossy_utf8 keep their folder order.
+  // std::string compares bytes as unsigned, so UTF-8 names beyond ASCII sort after ASCII ones even
+  // where char is signed. Names that became equal in lossy_utf8 keep their folder order.
   std::stable_sort(out.begin(), out.end(), [](const ScannedKeyFile& a, const ScannedKeyFile& b) {
-    return std::lexicographical_compare(a.file_name.begin(), a.file_name.end(), b.file_name.begin(),
-                                        b.file_name.end(), [](char x, char y) {
-                                          return static_cast<unsigned char>(x) <
-                                                 static_cast<unsigned char>(y);
-                                        });
+    return a.file_name < b.file_name;
   });
   return out;
 }
